The serial line is always opened at 115200 baud with mode N81, so a sensor or adapter configured for another rate or framing cannot be read at all. Add `--baud=RATE` and `--mode=MODE` so the user can set either one for the device being read, using the names the serial layer knows. A name it does not know should end the run with the help, as other bad options do, and the help should list the accepted names. Without these options the port must open as it does today, including after the run settings are reset.

ReadSelection calls `gSerial.Open(device, "115200 N81")`, with the settings text as a literal. The device can be chosen, since `-d` stores `optarg` in `gDevice`, but the speed and framing cannot. If a sensor talks at another rate, the port may well open, but the bytes that arrive are probably garbage or nothing, and no option on the command line can correct that.

The serial layer is already more general than this call. `CSerial::Open` takes a settings text, and serial.h declares `KBaudTable` and `KModeTable`, whose rows carry the names that such a text may use. So the gap is only in the front end: it has to accept two names, check them, and join them into the text with the same shape as the present literal, which is a rate, a space and a mode.

I prefer two options to a single one taking the whole settings text. With one option the user would have to quote a value containing a space and repeat N81 just to change the rate. With two, `--baud=9600` leaves the mode at its default and `--mode` leaves the rate at its default. I make them long options only, as `--list-ports` already is, with the values 0x101 and 0x102 after its 0x100. That way no new short letter is needed.

The two chosen names are kept as `gBaudName` and `gModeName` beside `gListPorts`, initialised to "115200" and "N81". They do not belong in settings.h for this purpose, because no other file has to set them. Like `gDevice`, they point into the argument list once an option sets them, so they need no copy. ReadSelection is also called by the check program and the MQTT program. Those callers keep getting "115200 N81" as long as no option has been parsed, because that is what the initial values join to.

A wrong name must not reach `Open`. What `Open` does with a rate it cannot find would have to be checked, but in any case a typing error is better refused before a port is touched. ParseOptions already returns false for a bad option, and the run then ends with the help, so an unknown rate or mode returns false in the same way. The comparison is an exact `strcmp` against the table names, so `--baud=9601` is refused, and so is a value such as "9600 E71" that tries to pass a whole settings text.

Both tables end with a row whose name is null and both row types have an `iName`, so one small template serves for the lookup in either table. I considered `SelectRate` and `SelectMode` instead, but they find a name inside a settings text, which is looser than what I want here: a text with extra words around a valid rate could pass. The lookup therefore walks the rows itself.

Refusing a name is only helpful if the user can find out which names are valid. ShowHelp prints `KHelpText` and then three line feeds, so I print two lines between them, "Rates:" and "Modes:", each followed by the names in its table. Reading them from the tables rather than typing them into the help text means the help and the check cannot disagree. The option descriptions say that the settings are for reading DEVICE, because `--list-ports` does its own work through another function and these options do not affect it.

ResetRunSettings needs the two defaults as well. It exists so that Go can run more than once in one process, and it already clears `gDevice` and `gListPorts`. Without the reset, a run with `--baud=9600` would leave its rate to the next run, and the pointer could refer to an argument list that no longer exists.

Take `-d com3 --baud=9600`. Today getopt_long does not know the option, ParseOptions returns false, and the help appears instead of a reading. With the change, provided 9600 is in `KBaudTable`, as it very probably is, the port is opened with "9600 N81". With `-d com3` alone, the joined text is "115200 N81", character for character the present literal. The joined text is a local string rather than a literal, so I still have to check that `CSerial` does not keep a pointer into it; its `iMode` member probably points at a table name instead.

A test with the scripted serial fake should pin down the settings the port receives: the defaults without options, a changed rate with the default mode, a changed mode with the default rate, and both together in either order. It should also check that an unknown name gives the help status without opening a port, and that a run after ResetRunSettings is back at 115200 and N81. Any test that compares the whole help text has to allow for the two option lines and the two lists of names.

@@ -40,7 +40,35 @@
 
 // Long options alone.
 const int KListPortsOption = 0x100;
+const int KBaudOption = 0x101;
+const int KModeOption = 0x102;
 bool gListPorts = false;
+
+// The line settings a device is read with, each a name from the serial layer's tables. Like
+// gDevice, they point into the argument list once an option has set them.
+const char KDefaultBaud[] = "115200";
+const char KDefaultMode[] = "N81";
+const char* gBaudName = KDefaultBaud;
+const char* gModeName = KDefaultMode;
+
+// Whether a row of KBaudTable or KModeTable has exactly this name. Both tables end with a row
+// whose name is null.
+template <typename TEntry>
+bool HasName(const TEntry* aTable, const char* aName) {
+    for (const TEntry* row = aTable; row->iName != nullptr; ++row) {
+        if (std::strcmp(row->iName, aName) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the title and the names of such a table on one line, without a line feed.
+template <typename TEntry>
+void ShowNames(const char* aTitle, const TEntry* aTable) {
+    OutText(aTitle);
+    for (const TEntry* row = aTable; row->iName != nullptr; ++row) {
+        OutFormat(" %s", row->iName);
+    }
+}
 
 // getopt_long also returns '?' for an unknown option or a -d without its value, so ParseOptions
 // treats --help and all such errors alike: the run ends with the help.
@@ -55,6 +83,8 @@
     {"all", no_argument, nullptr, 'a'},
     {"json", no_argument, nullptr, 'j'},
     {"list-ports", no_argument, nullptr, KListPortsOption},
+    {"baud", required_argument, nullptr, KBaudOption},
+    {"mode", required_argument, nullptr, KModeOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -65,6 +95,8 @@
     "  --help                          Show this help.\n"
     "  -v, --verbose                   Verbose mode.\n"
     "  -d DEVICE, --device=DEVICE      Set device / port.\n"
+    "  --baud=RATE                     Baud rate for reading DEVICE (default 115200)\n"
+    "  --mode=MODE                     Line mode for reading DEVICE (default N81)\n"
     "  -t, --temperature               Read Temperature (default)\n"
     "  -h, --humidity                  Read Humidity\n"
     "  -p, --pressure                  Read Pressure\n"
@@ -97,6 +129,15 @@
             case 'v': gVerbose = 1; break;
             case 'd': gDevice = optarg; break;
             case KListPortsOption: gListPorts = true; break;
+            // A name the tables do not hold ends the run with the help, which lists those they do.
+            case KBaudOption:
+                if (!HasName(KBaudTable, optarg)) return false;
+                gBaudName = optarg;
+                break;
+            case KModeOption:
+                if (!HasName(KModeTable, optarg)) return false;
+                gModeName = optarg;
+                break;
             // ParseOptions runs before gDevice or gListPorts is looked at, so a bad option prints
             // the help even when the other options were valid.
             default: return false;
@@ -122,6 +163,9 @@
     OutText("\n");
     OutFormat("Usage: %s [options]\n", FileNameOnly(gArgList[0] != nullptr ? gArgList[0] : ""));
     OutText(KHelpText);
+    // Taken from the tables, so that the help names just what the options accept.
+    ShowNames("\n\nRates:", KBaudTable);
+    ShowNames("\nModes:", KModeTable);
     OutText("\n\n\n");
 }
 
@@ -134,6 +178,8 @@
     gVerbose = 0;
     gDevice = nullptr;
     gListPorts = false;
+    gBaudName = KDefaultBaud;
+    gModeName = KDefaultMode;
     optind = 0;  // makes the parser start afresh, environment included
 }
 
@@ -156,7 +202,9 @@
     // The pointer device points into buffer only while this function runs; iDevice takes its own
     // copy as a std::string.
     aRun.iDevice = device;
-    const bool portOpen = gSerial.Open(device, "115200 N81") >= 0;
+    // The rate, a space and the mode: "115200 N81" unless --baud or --mode says otherwise.
+    const std::string settings = std::string(gBaudName) + " " + gModeName;
+    const bool portOpen = gSerial.Open(device, settings.c_str()) >= 0;
     aRun.iPortOpen = portOpen;
     if (!portOpen) aRun.iCause = OpenCause(gSerial.iLastErrorCode, device);
     // These messages come before HoldOutput, so they are written at once, ahead of everything
